Several checks in the typed-text fuzz target work out a value, compare it, and then work it out a second time just to print it in the failure message. The comparison is also written in two styles, and the expected fault comes from a nested conditional that is hard to read. Simplify these checks so that each value reported is the very one that was compared, and the choice of the expected fault reads plainly. The target must accept and reject exactly the same texts as today, with the same failure messages and reported numbers.

The checks in this fuzz target mostly have one shape: obtain a value from the program, compare it with what it should be, and call `Fail` with a message and both numbers. The shape is spelled out by hand each time. For the 17-digit round trip, `ReadDecimal(FormatGeneral(read, 17))` appears once in the condition and again in the arguments of `Fail`. The check on rounding twice does the same with `RoundSig(rounded, SignificantFigures)`, and the fault check calls `FaultOfTyped(text)` again for its report.

The repetition matters more in a fuzzer than elsewhere, because the message from `Fail` is the first thing anyone reads after an abort. If one of these functions ever gave different answers on two calls, for example because of an uninitialised read, the report could show two equal numbers next to a claim that they differ. The expression also has to be kept identical in two places by whoever changes the check next. Neither is a wrong result today, since both calls should agree, but the duplication buys nothing.

`SameValue` holds half of the shared shape: it compares two doubles including the sign bit, and leaves the failing to its caller. I turn it into `ExpectSame`, which takes the text, the message and the two values, and calls `Fail` itself when they differ. The function arguments are evaluated once, so the values compared are necessarily the values printed. The alternative is a named local before each check, as `back` already is in the three-digit check. That would also stop the second call, but it would leave the compare-then-fail pair written out four times.

The condition inside the helper is the negation of the old one: `got != expected`, or different sign bits. A NaN on either side makes `got != expected` true, so it still fails, just as `!SameValue` did. For the text "-0", `read` should be negative zero, and its 17-digit text has to give negative zero back. A plain positive zero would pass `==` but is caught by the sign bits, in the old form and in the new one.

The two rounding checks use plain `!=` on floats at present. Moving them to `ExpectSame` converts the floats to double, which is exact, and adds the sign comparison. That addition cannot reject anything new: by then `rounded` is known to be finite and greater than zero, so any value equal to it has the same sign. For "1.2345" the rounded value should be the float nearest 1.23, and both checks still compare against that float, with one call of `RoundSig` for the second rounding instead of two on failure.

The expected fault needs a different simplification. `number` is `span.end > 0`, and `next` starts at `number ? span.end : 0`. Since `span.end` is unsigned, it is already 0 whenever `number` is false, so the conditional always yields `span.end`. I start `next` there directly. The nested conditional that follows becomes an ordinary `if` and `else if`, with `TypedFault::None` as the initial value covering the remaining case.

The examples come out the same. For "2,5" `span.end` is 1, `next` stays at 1 on the comma, and the expected fault is `DecimalComma`. For "8 9" `next` moves from 1 to 2, finds the 9 and gives `TextAfterNumber`. For "abc" `span.end` is 0, the first character is no comma, and the fault stays `None`. A text such as " ,5" has no number either, but the blank is skipped and the comma still gives `DecimalComma`, because the comma is tested before the presence of a number.

One detail in the fault check must survive. `UnitAfterNumber` is folded into `TextAfterNumber` for the comparison, while the failure prints what `FaultOfTyped` really returned. I therefore keep the raw result in `reported` and the folded one in `found`, and pass `reported` to `Fail`. The target is itself the test, so no new check is needed; replaying inputs such as "-0", "2,5", "8 9", " ,5" and a number followed by a unit would exercise each branch touched here.

@@ -139,9 +139,12 @@
     return value;
 }
 
-bool SameValue(double a, double b)
-{
-    return a == b && std::signbit(a) == std::signbit(b);
+// Fails unless both values are the same double, the sign of a zero included. The values
+// reported are the very ones compared.
+void ExpectSame(std::string_view text, const char* what, double got, double expected)
+{
+    if (got != expected || std::signbit(got) != std::signbit(expected))
+        Fail(text, what, got, expected);
 }
 
 }  // namespace
@@ -170,29 +173,31 @@
         const bool negative = text[span.begin] == '-';
         if (std::signbit(read) != negative || !(std::isinf(read) || std::abs(read) < DBL_MIN))
             Fail(text, "out of the doubles' range but read as an ordinary number", read, expected);
-    } else if (!SameValue(read, expected)) {
-        Fail(text, "differs from the independent reading", read, expected);
+    } else {
+        ExpectSame(text, "differs from the independent reading", read, expected);
     }
 
     // Finite values survive their own shortest exact text.
-    if (std::isfinite(read) && !SameValue(ReadDecimal(FormatGeneral(read, 17)), read))
-        Fail(text, "does not read back from its 17-digit text", ReadDecimal(FormatGeneral(read, 17)), read);
+    if (std::isfinite(read))
+        ExpectSame(text, "does not read back from its 17-digit text", ReadDecimal(FormatGeneral(read, 17)), read);
 
     // A text is refused when anything but blanks follows the point where the reading stops:
     // with the comma message when that is a comma.
-    const bool number = span.end > 0;
-    std::size_t next = number ? span.end : 0;
+    std::size_t next = span.end;  // 0 when the text does not begin with a number
     while (next < text.size() && IsBlank(text[next]))
         ++next;
     TypedFault fault = TypedFault::None;
-    if (next < text.size())
-        fault = text[next] == ',' ? TypedFault::DecimalComma : number ? TypedFault::TextAfterNumber : TypedFault::None;
+    if (next < text.size()) {
+        if (text[next] == ',')
+            fault = TypedFault::DecimalComma;
+        else if (span.end > 0)
+            fault = TypedFault::TextAfterNumber;
+    }
     // A unit after the number is refused as text after it is, with a message of its own.
-    TypedFault found = FaultOfTyped(text);
-    if (found == TypedFault::UnitAfterNumber)
-        found = TypedFault::TextAfterNumber;
+    const TypedFault reported = FaultOfTyped(text);
+    const TypedFault found = reported == TypedFault::UnitAfterNumber ? TypedFault::TextAfterNumber : reported;
     if (found != fault)
-        Fail(text, "refused or taken against the reading", double(FaultOfTyped(text)), double(fault));
+        Fail(text, "refused or taken against the reading", double(reported), double(fault));
 
     // The typed value as the set-up keeps it: rounded to three figures it must stay put under
     // rounding and read back exactly from the text the panes show for it.
@@ -203,11 +208,9 @@
         const float rounded = RoundSig(typed, SignificantFigures);
         if (!std::isfinite(rounded) || !(rounded > 0.0f))
             Fail(text, "rounds to no positive finite value", rounded, typed);
-        if (RoundSig(rounded, SignificantFigures) != rounded)
-            Fail(text, "rounding twice changes the value", RoundSig(rounded, SignificantFigures), rounded);
-        const float back = TextToValue(ThreeDigitText(rounded).toStdString());
-        if (back != rounded)
-            Fail(text, "rounded value does not read back from its three-digit text", back, rounded);
+        ExpectSame(text, "rounding twice changes the value", RoundSig(rounded, SignificantFigures), rounded);
+        ExpectSame(text, "rounded value does not read back from its three-digit text",
+                   TextToValue(ThreeDigitText(rounded).toStdString()), rounded);
     }
     return 0;
 }
